Several cases in the event clipboard tests cannot catch the mistakes they are meant to catch. The case named "shorter than 34 bytes" never reaches 33 bytes, refused blocks are checked for a changed description alone, and the end time of a clip may pass on values left by the start time. Exchanged private and alarm flags, or a cut that leaves its record in the table, would also go unnoticed. Please make these checks test what they claim, with the neighbouring limits covered, so that a broken reader, writer or cut fails here. Program behaviour must not change.

The clearest fault is the case "shorter than 34 bytes". It calls Block with an empty tail and then takes `.left(33)`. The eight numbers make 32 bytes and an empty tail adds none, so there is nothing for `left(33)` to cut, and the reader gets 32 bytes. The intention was evidently a minimal block that lacks its last byte. A reader with the limit wrongly set at 33 would still refuse 32 bytes, so the case passes without testing the limit it names.

The cure is to give that case a tail of two zero bytes, which is what two empty texts amount to. Block then yields 34 bytes, and `left(33)` really drops the terminator of the note. I keep the 32-byte input as a case of its own, since it is still a sensible block to refuse, and I add the full 34-byte block as one that must be read. With 33 refused and 34 accepted, the limit is fixed from both sides.

The second weakness is in the loop over those cases. It puts "untouched" into the description and, for a refused block, looks only at the description afterwards. A reader that stored the duration or the start before it found a bad terminator would pass. For a block that is read, the loop compares the texts, the unit and the advance, but not the duration, the start or the two flags. In the "sound" case, 130 and 945 go in and nobody asks whether they come out.

I want one comparison over all eight fields instead of more single expectations in each branch. The record therefore starts with a distinct marker in every field. A refused block must leave all the markers in place, and an accepted one must replace all of them. Both branches become the same call with a different wanted record, so the early `continue` is no longer needed. Each expectation carries the case name, so a failure still tells which block and which field went wrong.

The wanted duration and start have to come from the case table. I give them the defaults 0 and -1, which the other accepted blocks already use, so the "sound" row is the one existing row that has to spell them out. The expected texts get defaults as well, because the new 34-byte block has empty texts while the rest share "Ab" and "Note".

The third fault is in the loop over the times. One pair `h, m` serves both GetClipStart and GetClipEnd. For the row with start -1 and duration 0, the first call leaves -1 and -1 in the pair, and the same -1 and -1 are expected of the second call. If GetClipEnd wrote nothing for an untimed record, the check would pass on the leftovers. The initial value 0 hides something similar: for 2200 the expected start minute is 0, so a minute that was never written would look right.

Separate variables for start and end, all preset to -99, remove both problems. Under the present lines, a GetClipEnd that returns early for an untimed record gives (-1, -1) and passes. Under the new lines the same mistake gives (-99, -99) against the wanted (-1, -1) and fails. Resetting the shared pair between the calls would also work, but separate names make the two results harder to mix up again.

The same table lacks the exact edge of the day. 2300 plus 130 lies past midnight, which does not show what happens at 24:00 itself. The format's contract says that an end at or after 24:00 becomes 23:55, so 2330 plus 30 must give 23:55, while 2330 plus 29 is 23:59 and stays. I also add a start of 0, because midnight must remain a time of day and not be confused with the -1 of an untimed event.

On the writing side, the timed event is both private and alarmed, so the last two numbers are both 1. A writer that exchanged them would produce the same bytes. I do not want to change that event, because it shows that both flags are written at all. A second event that is private and has no alarm separates them: its seventh number must be 1 and its eighth 0. I read these from the raw bytes, since an exchange made by both the writer and the reader would cancel out in a round trip.

The raw reader also stops after the numbers at present, and the texts are seen only through Parse. I continue with the same reader through the description, its zero, the five bytes of "Karte" and its zero, and then require the end of the block. ByteReader answers zero once a read has failed, so a zero from `u8()` proves nothing by itself. That is why `ok()` and `atEnd()` belong to the check.

The block of the untimed event is parsed into the record that still holds the timed one. That is useful, because a reader that skipped texts of length zero would leave the old description behind, but nothing looks at the texts there today. Two checks for empty texts close this. I leave the alarm unit and advance of that event alone, since what they read as for an event without an alarm setting is a separate rule.

A few more rows follow from the contract of the block. A start and a duration of 2359 are accepted, while a duration of 2400 is refused. A negative unit reads as 0, and an advance of 0 stays 0. A negative length is now tried for the note too. A note length of 5 instead of 4 asks for 41 bytes when 40 are present. That one is valuable because QByteArray keeps a zero behind its data: a reader without the length check would find a terminator there and accept the block.

The cut has a gap of its own. After it, the test sees that no box for "All day" is shown and that nothing is selected, but both are statements about the grid. A cut that only took the box away would pass, and the later look at the last record avoids the count on purpose. Records gives the records that are not deleted, so after the cut it must hold the two "Dentist" events and no more. After the paste it must hold three, and asserting that first also makes `records.back()` safe to use.

For the null pointer, the present call uses a temporary record that cannot be examined afterwards. A named record with the same markers lets the test require that it stays as it was. All new expectations rest on the documented layout and on results that the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the count after the cut, because it depends on the deletion reaching the table and not merely the grid.

@@ -33,6 +33,25 @@
 // bytes of the block and a missing terminator stays missing.
 bool Parse(const QByteArray& block, calbook::EventClipRecord& record) {
   return calbook::ParseEventClipRecord(block.constData(), static_cast<size_t>(block.size()), record);
+}
+
+// A record with a marker in every field, none of which a case expects to read. After a call it shows
+// which fields the reader has written.
+calbook::EventClipRecord Marked() {
+  return {7, 8, 9, 10, 11, 12, QStringLiteral("untouched"), QStringLiteral("untouched note")};
+}
+
+// Compares every field, so that a record written in part or with two fields exchanged does not pass.
+void ExpectRecord(const calbook::EventClipRecord& record, const calbook::EventClipRecord& wanted,
+                  const char* name) {
+  EXPECT_EQ(record.duration, wanted.duration) << name;
+  EXPECT_EQ(record.start, wanted.start) << name;
+  EXPECT_EQ(record.alarmUnit, wanted.alarmUnit) << name;
+  EXPECT_EQ(record.alarmAdvance, wanted.alarmAdvance) << name;
+  EXPECT_EQ(record.isPrivate, wanted.isPrivate) << name;
+  EXPECT_EQ(record.alarm, wanted.alarm) << name;
+  EXPECT_EQ(record.description, wanted.description) << name;
+  EXPECT_EQ(record.note, wanted.note) << name;
 }
 
 // Asks for the state of a command the way a menu does before it is shown. An id for which no
@@ -82,8 +101,31 @@
   EXPECT_EQ(in.i32(), 1);
   calbook::EventClipRecord record;
   ASSERT_TRUE(Parse(written, record));
-  EXPECT_EQ(record.description, QStringLiteral("Zahnarzt ü"));
-  EXPECT_EQ(record.note, QStringLiteral("Karte"));
+  ExpectRecord(record, {130, 945, 1, 2, 1, 1, QStringLiteral("Zahnarzt ü"), QStringLiteral("Karte")},
+               "timed event");
+  // Behind the numbers stand the two texts, each closed by a zero, and nothing more. A failed read
+  // answers zero as well, hence ok().
+  EXPECT_EQ(in.bytes(description.size()), description);
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_EQ(in.bytes(5), QByteArray("Karte"));
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+
+  // The private and the alarm flag are both 1 above, so an exchange of the two would not show. This
+  // event is private and has no alarm.
+  auto hidden =
+      week.Add(QStringLiteral("Privat"), makeLocal(2024, 3, 14, 10, 0), makeLocal(2024, 3, 14, 10, 30));
+  hidden->SetPrivate(1);
+  hidden->SetAlarm(0);
+  week.Reload();
+  ASSERT_NE(week.Box(QStringLiteral("Privat")), nullptr);
+  const QByteArray hiddenBlock = calbook::WriteEventClipRecord(*week.Box(QStringLiteral("Privat")));
+  platform::ByteReader flags(hiddenBlock);
+  // Six numbers of four bytes stand before the flags.
+  ASSERT_TRUE(flags.skip(24));
+  EXPECT_EQ(flags.i32(), 1) << "private";
+  EXPECT_EQ(flags.i32(), 0) << "alarm";
 
   CEventItem* untimed = nullptr;
   // The untimed event was added without a description, so it is found by its flag and not by its
@@ -96,6 +138,9 @@
   // zero: 34 is the smallest block there is.
   EXPECT_EQ(empty.size(), 34) << "no texts: 34 bytes";
   ASSERT_TRUE(Parse(empty, record));
+  // The record held the timed event before, so a text left over from it would show here.
+  EXPECT_TRUE(record.description.isEmpty());
+  EXPECT_TRUE(record.note.isEmpty());
   EXPECT_EQ(record.duration, 0);
   // An untimed event is marked by a start of -1, because 0 would read as midnight in the hour *
   // 100 + minute form.
@@ -112,16 +157,24 @@
   const Times times[] = {
       {945, 130, 9, 45, 11, 15},  {2200, 130, 22, 0, 23, 30}, {2300, 130, 23, 0, 23, 55},
       {1045, 30, 10, 45, 11, 15}, {-1, 0, -1, -1, -1, -1},
+      // 24:00 itself is held at 23:55 too, while 23:59 is still a time of the same day.
+      {2330, 30, 23, 30, 23, 55}, {2330, 29, 23, 30, 23, 59},
+      // Midnight is a time of day and not the mark of an untimed event.
+      {0, 45, 0, 0, 0, 45},
   };
   for (const Times& t : times) {
     calbook::EventClipRecord r;
     r.start = t.start;
     r.duration = t.duration;
-    int h = 0, m = 0;
-    calbook::GetClipStart(r, h, m);
-    EXPECT_EQ(std::make_pair(h, m), std::make_pair(t.startHour, t.startMinute)) << t.start;
-    calbook::GetClipEnd(r, h, m);
-    EXPECT_EQ(std::make_pair(h, m), std::make_pair(t.endHour, t.endMinute)) << t.start << "+" << t.duration;
+    // Each call gets its own pair, preset to a value that no case expects. In a shared pair an end
+    // that was never written would still hold the start, which is the right answer for -1.
+    int startHour = -99, startMinute = -99;
+    calbook::GetClipStart(r, startHour, startMinute);
+    EXPECT_EQ(std::make_pair(startHour, startMinute), std::make_pair(t.startHour, t.startMinute)) << t.start;
+    int endHour = -99, endMinute = -99;
+    calbook::GetClipEnd(r, endHour, endMinute);
+    EXPECT_EQ(std::make_pair(endHour, endMinute), std::make_pair(t.endHour, t.endMinute))
+        << t.start << "+" << t.duration;
   }
 }
 
@@ -135,6 +188,10 @@
     bool read;
     int unit = 0;
     int advance = 0;
+    int duration = 0;
+    int start = -1;
+    QString description = QStringLiteral("Ab");
+    QString note = QStringLiteral("Note");
   };
   // Two kinds of bad input are told apart: an alarm unit or advance out of range is brought into
   // range and the block is still read, while wrong lengths, missing zeros or impossible times
@@ -142,12 +199,24 @@
   // with the 34 fixed bytes that makes 32, less than the 40 bytes present, so a 32-bit sum would
   // let the block through.
   const Case cases[] = {
-      {"sound", Block(2, 4, 130, 945, 1, 5, texts), true, 1, 5},
+      {"sound", Block(2, 4, 130, 945, 1, 5, texts), true, 1, 5, 130, 945},
       {"larger than it needs", Block(2, 4, 0, -1, 2, 99, texts + QByteArray(10, 'x')), true, 2, 99},
       {"unit out of range reads as minutes", Block(2, 4, 0, -1, 7, 5, texts), true, 0, 5},
       {"negative advance reads as 1", Block(2, 4, 0, -1, 1, -3, texts), true, 1, 1},
       {"advance above 99 reads as 99", Block(2, 4, 0, -1, 1, 150, texts), true, 1, 99},
-      {"shorter than 34 bytes", Block(0, 0, 0, -1, 0, 0, {}).left(33), false},
+      {"negative unit reads as minutes", Block(2, 4, 0, -1, -1, 5, texts), true, 0, 5},
+      {"advance of 0 stays 0", Block(2, 4, 0, -1, 1, 0, texts), true, 1, 0},
+      {"latest start and longest duration", Block(2, 4, 2359, 2359, 1, 5, texts), true, 1, 5, 2359, 2359},
+      // The numbers alone are 32 bytes, and two empty texts add a zero each. The block of 34 bytes is
+      // read, and the same block without its last byte is not.
+      {"exactly 34 bytes", Block(0, 0, 0, -1, 0, 0, QByteArray(2, '\0')), true, 0, 0, 0, -1, QString(),
+       QString()},
+      {"shorter than 34 bytes", Block(0, 0, 0, -1, 0, 0, QByteArray(2, '\0')).left(33), false},
+      {"numbers without texts", Block(0, 0, 0, -1, 0, 0, {}), false},
+      {"a negative note length", Block(2, -1, 0, -1, 0, 0, texts), false},
+      // The zero that QByteArray keeps behind its data would pass for the terminator here.
+      {"note length one byte past the end", Block(2, 5, 0, -1, 0, 0, texts), false},
+      {"a duration of 24 hours", Block(2, 4, 2400, 900, 0, 0, texts), false},
       {"a negative length", Block(-1, 4, 0, -1, 0, 0, texts), false},
       {"lengths past the end", Block(2, 40, 0, -1, 0, 0, texts), false},
       {"lengths that wrap in 32 bits", Block(0x7FFFFFFF, 0x7FFFFFFF, 0, -1, 0, 0, texts), false},
@@ -160,23 +229,20 @@
       {"a duration with 75 minutes", Block(2, 4, 75, 900, 0, 0, texts), false},
   };
   for (const Case& c : cases) {
-    calbook::EventClipRecord record;
-    // A marker that shows whether the reader wrote to the record: a refused block must leave the
-    // caller's record as it was.
-    record.description = QStringLiteral("untouched");
+    // A refused block must leave the caller's record as it was, in every field. A block that is read
+    // must replace every marker.
+    calbook::EventClipRecord record = Marked();
+    calbook::EventClipRecord wanted = Marked();
+    // Block() fixes the private flag at 0 and the alarm flag at 1.
+    if (c.read) wanted = {c.duration, c.start, c.unit, c.advance, 0, 1, c.description, c.note};
     EXPECT_EQ(Parse(c.block, record), c.read) << c.name;
-    if (!c.read) {
-      EXPECT_EQ(record.description, QStringLiteral("untouched")) << c.name;
-      continue;
-    }
-    EXPECT_EQ(record.description, QStringLiteral("Ab")) << c.name;
-    EXPECT_EQ(record.note, QStringLiteral("Note")) << c.name;
-    EXPECT_EQ(record.alarmUnit, c.unit) << c.name;
-    EXPECT_EQ(record.alarmAdvance, c.advance) << c.name;
+    ExpectRecord(record, wanted, c.name);
   }
-  // A null pointer is refused even with a length that would be large enough. The record made in
-  // the call lives until the end of the full expression, long enough for the reference to it.
-  EXPECT_FALSE(calbook::ParseEventClipRecord(nullptr, 40, *std::make_unique<calbook::EventClipRecord>()));
+  // A null pointer is refused even with a length that would be large enough, and the record stays as
+  // it was here too.
+  calbook::EventClipRecord record = Marked();
+  EXPECT_FALSE(calbook::ParseEventClipRecord(nullptr, 40, record));
+  ExpectRecord(record, Marked(), "null pointer");
 }
 
 TEST(Clip, CopyCutAndPasteWholeEventsThroughTheClipboard) {
@@ -228,12 +294,15 @@
   platform::ExecuteCommand(view, platform::ID_EDIT_CUT);
   EXPECT_EQ(week.Boxes(QStringLiteral("All day")), 0);
   EXPECT_EQ(grid->SelectedEvent(), nullptr);
+  // A box can go while its record stays, so the table is asked as well: only the two Dentist events
+  // are left in it.
+  EXPECT_EQ(week.Records().size(), 2u);
   // An untimed event pastes untimed, on the current day.
   grid->MakeCurrentColumn(week.column(0));
   platform::ExecuteCommand(view, platform::ID_EDIT_PASTE);
   records = week.Records();
-  // Taken from the end of the list, so the check does not depend on how many records the cut has
-  // left.
+  ASSERT_EQ(records.size(), 3u);
+  // The pasted event is the newest record and so the last of the list.
   const auto& allDay = *records.back();
   EXPECT_EQ(allDay.GetDescription(), QStringLiteral("All day"));
   EXPECT_TRUE(allDay.IsUnTimed());
